In the easing code, every Out curve that has an In partner, and both InOut curves, spell out their own formula, although a comment says that an Out curve is its partner mirrored. Nothing enforces that rule, so tuning an In curve can leave its partners behind unnoticed.

Please rework the evaluation so that the quad, cubic, sine, circ and back families each take their shape from a single formula, and a change to it carries over to the related curves. Results must stay the same apart from float rounding, and the exact end values must not change.

Evaluate settles both ends first and then switches over the curve, and each case computes its own expression. The comment at OutQuad states a rule, that an Out curve with an In partner is 1 - In(1 - t), but the code only obeys that rule by coincidence of algebra. OutQuad, OutCubic, OutSine, OutCirc and OutBack each write the mirrored result out by hand, and InOutCubic and InOutSine do the same for the joined form.

The forms also differ enough that the relation is hard to see. OutSine uses std::sin where InSine uses one minus std::cos, OutCirc squares t - 1.0f, and OutBack works with a negative u, so its cubic term has the opposite sign from what a reader of InBack expects. All of these are correct today. The weakness is that somebody who changes InBack or InCubic has to rederive the partner, and nothing fails to compile if they forget.

I want each family to have one formula, with the relation expressed in code. The five In formulas become small functions in the anonymous namespace: InQuad, InCubic, InSine, InCirc and InBack. Mirrored takes such a function and returns 1.0f - in(1.0f - t). Joined takes one as well and builds the InOut curve from two half-size copies, the second of them mirrored. The switch stays and simply says which formula and which arrangement a curve uses.

A plain function pointer is enough for the parameter, because the formulas have no state and all share the signature float(float). A template over a callable would work too, but it buys nothing here beyond a chance of easier inlining, and the compiler can probably inline these calls anyway since everything sits in one translation unit. I also considered replacing the switch with a table of function pointers. That would have to rely on the order of the enumerators, and it would lose the warning many compilers give when a switch misses an enumerator, so I prefer to keep the cases.

InOutCubic shows that the joined form is really the same curve. At t = 0.25 the present line gives 4 * 0.015625 = 0.0625, and Joined gives InCubic(0.5) / 2 = 0.125 / 2 = 0.0625. At t = 0.75 the present code has u = 0.5 and returns 1 - 0.125 / 2 = 0.9375, while Joined evaluates InCubic(2 - 1.5) / 2 and subtracts it from 1, which is again 0.9375. At exactly 0.5 the second branch runs in both versions and gives 0.5.

InOutSine is the case where the formula visibly changes its shape, because today a single cosine covers the whole range and no branch is needed. At t = 0.25 the present expression is (1 - cos(PI / 4)) / 2, about 0.1464, and InSine(0.5) / 2 is the same quantity. At t = 0.75 the present expression gives about 0.8536, and Joined gives 1 - 0.1464, which agrees. The branch is a small price for having the sine family depend on InSine alone.

For OutBack the sign question goes away. At t = 0.5 the present code has u = -0.5 and returns 1 - 0.3377 + 0.4254, about 1.0877. InBack(0.5) is about -0.0877, so Mirrored returns 1 + 0.0877, the same overshoot. The dip of InBack and the overshoot of OutBack become visibly one property, controlled by the one expression that uses BACK.

The results are not bit-for-bit identical everywhere, and I accept that. OutSine is the clearest example: for t = 1e-9 the present line returns roughly 1.57e-9, whereas 1.0f - t rounds to 1 in float, so Mirrored(InSine, t) returns 0. That is an absolute difference far below anything a tween can show, and over the rest of the range the deviations are of the order of float rounding near 1. OutQuad keeps exactly the same operations, so it should not move at all.

The domain of the formulas needs a fresh look, because the opening comment promises values strictly between 0 and 1. That no longer holds for the derived curves: Joined passes exactly 1 to the formula when t is 0.5, and Mirrored can pass 1 when a tiny t is lost in the subtraction. The argument never reaches 0, since t is below 1 by then, and it never exceeds 1. So 1.0f - t * t inside InCirc stays at or above 0 and the square root stays real. The opening comment should state this wider range.

The ends themselves do not depend on any of this. The two tests before the switch return 0 for anything not above 0, including NaN, and EndValue for anything at or above 1, and they stay where they are. The NOTE beside them speaks of the formulas below, which becomes inaccurate once most of them live above the function, so I drop that word. OutElastic has no In partner among the cases, so it stays on its own.

Callers need no change. TweenSystem passes the tween's Curve and its progress as a float, and both the signature and the enumerators remain as they are. The existing tests compare the ends exactly and the sample values within 1e-5, and the rounding differences described above are well inside that tolerance. They should therefore hold without adjustment.

A useful additional test would pin the relations themselves: for a range of t, each Out curve should equal one minus its partner at 1 - t within a small tolerance, and each InOut curve should equal half of its In curve at 2 * t below the middle. Checking InOutCubic and InOutSine just below and at 0.5 would also guard the join. Such a test would pass against the present formulas too, which is exactly the point: it describes the behaviour that this rework has to preserve.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress to eased progress with one stateless formula per curve. Both ends are
- * settled before the switch, so the formulas see only values strictly between 0 and 1, which also
- * keeps the square roots real. The first test is written negated so that NaN yields 0 and does not
- * reach a formula.
+ * Maps linear progress to eased progress with stateless formulas. An In curve and its Out and
+ * InOut partners share one formula, so they cannot drift apart. Both ends are settled before the
+ * switch, so the formulas see only values above 0 and not above 1, which also keeps the square
+ * root real. The first test is written negated so that NaN yields 0 and does not reach a formula.
  */
 #include "engine/tween/Easing.h"
 
@@ -13,52 +13,62 @@
 constexpr float PI = 3.14159265358979323846f;
 // The usual overshoot of the back curves, about 10 %.
 constexpr float BACK = 1.70158f;
+
+using Formula = float (*)(float);
+
+// The In formulas, each running from 0 at t = 0 to 1 at t = 1. The Out and InOut curves are built
+// from them by Mirrored and Joined, so a change here carries over to the partners.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Dips below 0 before it rises: t = 0.5 gives about -0.088.
+float InBack(float t) { return (BACK + 1.0f) * t * t * t - BACK * t * t; }
+
+// The Out partner of an In formula: the same curve turned around, so that it starts fast and
+// settles slowly. With InQuad, 0.5 gives 0.75 where the In curve gives 0.25.
+float Mirrored(Formula in, float t) { return 1.0f - in(1.0f - t); }
+
+// The InOut partner: the In formula at half size, then its mirror image at half size. The halves
+// meet at 0.5: the first tends to in(1) / 2 = 0.5, and the second gives 1 - in(1) / 2.
+float Joined(Formula in, float t) {
+    if (t < 0.5f) return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
     // NOTE: the ends are returned exactly so that a finished tween lands on its target;
-    // the formulas below leave a rounding error there.
+    // the formulas leave a rounding error there.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return EndValue(ease);
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        // An Out curve with an In partner is that partner mirrored, 1 - In(1 - t): here 0.5 gives
-        // 0.75 where InQuad gives 0.25.
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return Mirrored(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        float u = 1.0f - t;
-        return 1.0f - u * u * u;
-    }
-    // The halves meet at 0.5: the first tends to 4 * 0.125 = 0.5, and the second has u = 1 and
-    // gives 1 - 0.5.
-    case Ease::InOutCubic: {
-        if (t < 0.5f) return 4.0f * t * t * t;
-        float u = -2.0f * t + 2.0f;
-        return 1.0f - u * u * u / 2.0f;
-    }
+        return InCubic(t);
+    case Ease::OutCubic:
+        return Mirrored(InCubic, t);
+    case Ease::InOutCubic:
+        return Joined(InCubic, t);
     case Ease::InSine:
-        return 1.0f - std::cos(t * PI / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * PI / 2.0f);
+        return Mirrored(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(PI * t) - 1.0f) / 2.0f;
+        return Joined(InSine, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    // Dips below 0 before it rises: t = 0.5 gives about -0.088.
+        return Mirrored(InCirc, t);
     case Ease::InBack:
-        return (BACK + 1.0f) * t * t * t - BACK * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-    }
+        return InBack(t);
+    case Ease::OutBack:
+        return Mirrored(InBack, t);
     // A sine with a period of 0.3 whose swing halves with every 0.1 of t. The 0.75 shift makes the
     // sine -1 at t = 0, so the curve sets out from 0.
     case Ease::OutElastic:
